When a remote request message lists several plain items while the audio thread may run, `handleMessage` asks the audio thread for them one after another and waits separately for each. A long list can hold the caller for many block periods, and its values come from different sub-blocks, so they may not belong together. Such a message should cost one wait in total, with its plain items answered at the same sub-block. The reply keeps its layout and order, and items without an answer in time stay void and pending. Plain items may be queried before the others, and a repeated one just once.

In the `tagRequest` part of `handleMessage`, the loop walks the received array, skips entries that are not valid int indexes, and adds the index and the result of `answerNow` to `reply` for each of the others. That suits items marked `Access::object` or `Access::locksItself`, because this thread answers them by itself. It does not suit several `Access::plain` items while the audio thread may run, because `answerNow` then has to hand each one over and wait for it.

The end of `answerNow` shows what one such item costs. It takes the exchange lock, sets the item's entry in `pending`, clears `filled` in its slot, sets `plainRequested`, releases the lock and calls `waitForAudioThread (getBlockPeriodMs())`. Then it takes the lock again and reads the slot. Nothing in that sequence is specific to one item except the entry in `pending` and the slot, yet the loop repeats all of it, including the wait, for every plain index.

Take a request for items 3, 7 and 9, all plain, with a block period of 10 ms and a host that pauses just as the message arrives, while `audioThreadMayRun` is still true. Today item 3 waits about 10 ms for the audio thread to start and gives void, then item 7 does the same, then item 9, so the caller is held for about 30 ms. With one shared wait, the same message returns after about 10 ms. The reply is the same in both cases: 3, void, 7, void, 9, void, with all three items still pending.

The second cost matters when the audio thread is healthy. Item 7 is not marked until item 3 has been answered, so the two are served at different sub-blocks. If item 3 is a position and item 7 a state that changes with it, the remote side can receive a pair that never existed together. Marking all the plain items under one hold of `exchangeLock` solves this. `processPendingFromAudioThread` only tries that lock and leaves the requests for the next sub-block when it is taken, so the audio thread finds either none of the new marks or all of them.

I therefore collect the valid indexes first and, if `audioThreadMayRun()` is true, mark the plain ones together, wait once with the same `getBlockPeriodMs()` timeout, and take their slots under the exchange lock. The reply is then built in the order of the message. An item that was asked for in this way uses its collected answer, and any other index still goes through `answerNow`. The indexes come from vars that passed `isInt`, so putting them back as ints gives the same reply entries as today.

An obvious alternative is to call `requestItem` for each index and then `pollReplies`. That would turn the answers into the editor's own values and freshness bits, which a reply to the other side should not touch, and a poll treats an audio thread between blocks differently from a direct query. Shortening the timeout per item is no better: it would make more answers void and still leave them at different sub-blocks. One direct hand-over for the whole message keeps the existing rules and removes the repetition.

I leave the case where the audio thread does not run as it is. `answerNow` then answers a plain item on this thread without waiting for the audio thread, and the values are not moving under it, so batching would gain little. If the audio thread starts between my check and the loop, the items go through `answerNow` and get their own waits, as they do today. If it stops after my check, the single wait times out and the items stay pending, which is also what one item gets now.

The return value of `waitForAudioThread` needs care. `answerNow` ignores it and looks at the slot, and I do the same for the batch. The audio thread may have filled the slots because of `plainRequested` before the wait even begins, and those answers are good although the wait itself may end without a hand-over. A slot that is not filled gives void. I must not fall back to `answerNow` for such an item, since that would bring back a wait per item, so I keep a record of which indexes were asked for rather than testing whether the answer is void.

Two small effects follow from asking first. A plain item listed twice is queried once and both places in the reply carry that answer, whereas today it is handed over twice. With the message 3, 3, the reply is still 3, value, 3, value, but both values now agree. Also, the plain items are queried before object and self-locking ones that precede them in the message. The order of the reply does not change, and I expect no product query to depend on the order of evaluation, though that is worth checking.

The marking and the taking of a slot would now exist in both `answerNow` and `handleMessage`, and `publishAnswers` already has its own version of the taking. I put both steps into two small file-local templates, which deduce the slot type and so need no new declaration in the class. `takeAnswer` clears `filled` and returns the var, or void when there was nothing. In `publishAnswers` this is equivalent, because `storeAnswer` already gets void for empty object answers there and probably ignores it. The var is made under the exchange lock, as `publishAnswers` and `answerNow` do already.

A message without plain items must not wait at all. The hand-over therefore runs only if at least one item was marked, and `plainRequested` is set only then. An empty array still gives an empty reply, and entries that are invalid or not ints are still skipped.

Tests should use a fake whose audio thread may run. With a thread serving sub-blocks, a request for several plain items should be answered by a single service pass, in message order, with object items mixed in. With no thread serving, the call should take about one block period rather than one for each item, give void for every plain item and leave them pending. I would also cover a repeated index, and a message of object items only, which should return without waiting.

@@ -4,6 +4,30 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+    // Exchange lock held: asks the audio thread for a plain item's answer. An unpublished answer of an
+    // earlier request gives way.
+    template <typename Slot>
+    void askForAnswer (std::atomic<int>& request, Slot& slot) noexcept
+    {
+        request.store (1);
+        slot.filled = false;
+    }
+
+    // Exchange lock held: takes the answer out of its slot; void when the slot holds none. May allocate:
+    // never on the audio thread.
+    template <typename Slot>
+    juce::var takeAnswer (Slot& slot)
+    {
+        if (! slot.filled)
+            return juce::var();
+
+        slot.filled = false;
+        return slot.answer.toVar();
+    }
+}
 
 DataInterface::DataInterface (juce::CriticalSection& processorLock, const std::vector<ItemDescriptor>& descriptors)
     : lock (&processorLock)
@@ -288,12 +312,7 @@
     answersWaiting.store (false, std::memory_order_relaxed);
     for (int i = 0; i < numItems; ++i)
     {
-        auto& slot = slots[(size_t) i];
-        if (slot.filled)
-        {
-            slot.filled = false;
-            storeAnswer (i, slot.answer.toVar());
-        }
+        storeAnswer (i, takeAnswer (slots[(size_t) i]));
 
         storeAnswer (i, std::move (objectAnswers[(size_t) i]));
         objectAnswers[(size_t) i] = juce::var();
@@ -457,6 +476,7 @@
 
 // One item answered on the calling thread, taking only the lock the item needs; a plain one while the host
 // may run a block is asked of the audio thread, within the editor's waits (void when it did not answer).
+// handleMessage asks for the plain items of one message together then, rather than here one by one.
 juce::var DataInterface::answerNow (int index)
 {
     switch (getItemAccess (index))
@@ -496,21 +516,13 @@
         // now: this thread waits one block period for that. An unpublished answer of an earlier request
         // gives way. Not answered in time: void, and the request stays pending for the next poll.
         const juce::ScopedLock el (exchangeLock);
-        pending[(size_t) index].store (1);
-        slots[(size_t) index].filled = false;
+        askForAnswer (pending[(size_t) index], slots[(size_t) index]);
         plainRequested.store (true);
     }
     waitForAudioThread (getBlockPeriodMs());
 
     const juce::ScopedLock el (exchangeLock);
-    auto& slot = slots[(size_t) index];
-    answered = slot.filled;
-    if (answered)
-    {
-        answer = slot.answer;
-        slot.filled = false;
-    }
-    return answered ? answer.toVar() : juce::var();
+    return takeAnswer (slots[(size_t) index]);
 }
 
 bool DataInterface::handleMessage (int& tag, juce::var& message)
@@ -546,13 +558,52 @@
         if (a == nullptr)
             return false;
 
+        std::vector<int> indexes;
+        for (auto& e : *a)
+            if (e.isInt() && isValidIndex ((int) e))
+                indexes.push_back ((int) e);
+
+        // While the audio thread may run, the plain items are asked of it all at once: marked under one hold
+        // of the exchange lock, they are answered at the same sub-block, and this thread waits only once.
+        // Those not answered in time are void in the reply and stay pending.
+        std::array<bool, numItems> asked {};
+        std::array<juce::var, numItems> plainAnswers;
+        if (audioThreadMayRun())
+        {
+            bool anyAsked = false;
+            {
+                const juce::ScopedLock el (exchangeLock);
+                for (const int index : indexes)
+                {
+                    if (getItemAccess (index) != Access::plain)
+                        continue;
+                    askForAnswer (pending[(size_t) index], slots[(size_t) index]);
+                    asked[(size_t) index] = true;
+                    anyAsked = true;
+                }
+                if (anyAsked)
+                    plainRequested.store (true);
+            }
+
+            if (anyAsked)
+            {
+                waitForAudioThread (getBlockPeriodMs());
+
+                const juce::ScopedLock el (exchangeLock);
+                for (size_t i = 0; i < asked.size(); ++i)
+                    if (asked[i])
+                        plainAnswers[i] = takeAnswer (slots[i]);
+            }
+        }
+
         juce::Array<juce::var> reply;
-        for (auto& e : *a)
-        {
-            if (! e.isInt() || ! isValidIndex ((int) e))
-                continue;
-            reply.add (e);
-            reply.add (answerNow ((int) e));
+        for (const int index : indexes)
+        {
+            reply.add (index);
+            if (asked[(size_t) index])
+                reply.add (plainAnswers[(size_t) index]);
+            else
+                reply.add (answerNow (index));
         }
         tag = tagReply;
         message = juce::var (reply);
